The two ListReader tests each repeat the steps that write a list file and open it for reading, and they have drifted apart. Only the first checks that the file opened. In the second, a failed open would surface as wrong pieces. Share the setup so that both tests stop clearly when the list cannot be written or opened, and simplify how the first test spells its content. What the tests expect of the reader stays as it is.

Both ListReader tests need the same thing before they can start: a list file with known bytes inside a TempFolder, and a read handle on it. Each test builds the path from the literal L"Uninstall.lst", asserts WriteFileBytes, and calls OpenForReading. The first test then asserts file.valid(), but the second passes file.get() straight to ListReader. The copies therefore differ in a way that matters when something goes wrong.

Suppose the open fails in the NUL test. Today file holds INVALID_HANDLE_VALUE and the reader is built on it anyway. NextPiece returns false on a read error, so the test would probably see no pieces at all and look like a fault in the handling of the NUL byte. With the shared setup and a validity assertion in both tests, the same failure stops at ASSERT_TRUE(file.valid()), before any reader exists. When the open succeeds, the string of 11 bytes reaches the file as before, because the content travels as a std::string with its explicit length and the embedded NUL is not a terminator.

I fold the writing into the function that already opens the file, since OpenForReading has no purpose here beyond opening a list that was just written. A fixture class would also remove the repetition, but it would need a name other than ListReader, which is already the class under test, and that would rename the tests. An object that owns both the folder and the handle is more machinery than two tests need. Keeping TempFolder in each test also makes the lifetimes plain: file is declared after folder, so the handle closes before the folder is deleted.

The write check must not get lost in the move. A fatal ASSERT_TRUE cannot be used in a function that returns a handle, because it expands to a plain return. Instead, the helper reports a failed write with ADD_FAILURE and returns an empty UniqueFileHandle, whose default value is the invalid handle. The caller's assertion then ends the test, so a failed write is still fatal and is still told apart from a failed open, which gives only the assertion. For the file name I use kUninstallListName from base/list_file.h, which has the same value as the literal, so the tests no longer spell it themselves.

The content of the first test is also harder to read than it should be: it inserts std::string("\n") between a literal and longLine, although longLine is already a std::string and a literal can be joined to it directly. Ending the literal with \n gives the same bytes: 33 before the long line, 5000 for the line itself and 5 for the ending "\nlast", 5038 in total under either spelling. The expected pieces therefore need no change, and no new test case is called for, since the existing expectations already pin down what the reader returns.

@@ -23,7 +23,15 @@
   return pieces;
 }
 
-UniqueFileHandle OpenForReading(const std::wstring& path) {
+// Writes `content` as the list file in `folder` and opens it for reading. The handle is invalid
+// when either step fails; a failed write is also reported here, so that the two can be told apart.
+// Declare the handle after the folder: it must be closed before the folder is deleted.
+UniqueFileHandle WriteAndOpenList(const TempFolder& folder, const std::string& content) {
+  const std::wstring path = folder.Join(kUninstallListName);
+  if (!WriteFileBytes(path, content)) {
+    ADD_FAILURE() << "the list file could not be written";
+    return UniqueFileHandle();
+  }
   return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
 }
@@ -87,10 +95,8 @@
 TEST(ListReader, SplitsLinesAndLongLinesIntoPiecesAndRewinds) {
   TempFolder folder(L"voklist");
   const std::string longLine(5000, 'n');
-  const std::string content = "first\r\nsecond\n\nno-newline-before" + std::string("\n") + longLine + "\nlast";
-  const std::wstring path = folder.Join(L"Uninstall.lst");
-  ASSERT_TRUE(WriteFileBytes(path, content));
-  UniqueFileHandle file = OpenForReading(path);
+  const std::string content = "first\r\nsecond\n\nno-newline-before\n" + longLine + "\nlast";
+  UniqueFileHandle file = WriteAndOpenList(folder, content);
   ASSERT_TRUE(file.valid());
   ListReader reader(file.get());
 
@@ -109,9 +115,8 @@
 
 TEST(ListReader, ANulByteEndsTheTextOfItsPiece) {
   TempFolder folder(L"voklist");
-  const std::wstring path = folder.Join(L"Uninstall.lst");
-  ASSERT_TRUE(WriteFileBytes(path, std::string("ab\0cd\nnext\n", 11)));
-  UniqueFileHandle file = OpenForReading(path);
+  UniqueFileHandle file = WriteAndOpenList(folder, std::string("ab\0cd\nnext\n", 11));
+  ASSERT_TRUE(file.valid());
   ListReader reader(file.get());
   // The NUL ends the piece's text, yet the rest of that line, "cd\n", is consumed too, since the
   // next piece starts at "next".
